The guarded dialog tests can pass although the behaviour they stand for is missing. Save is judged by the size of a file that already has that size before the command runs. New runs on a document that already has a new document's name. The message for a modeless dialog that fails to open is not checked, and neither is the document's path after a command runs out of memory. A failed round also lets the later commands run on. Tighten these checks so that they notice a command that does nothing, and stop the test at a failed round. The program itself stays as it is.

The last test drives New, Open and Save through RunUntilEnough, which fails one allocation per round until a round completes. The rounds themselves are sound, but the evidence gathered around them is thin. For Save, the only check at the end is that the file has 21,282 bytes. That file comes from PutFile with IntactFile("RDF"), and IntactFile already builds exactly 21,282 bytes, so the size is right before CM_SAVE is ever run.

Take a Save that returns without writing anything and without allocating. Under the present lines, round 1 completes, the file still holds the bytes from PutFile, its size is 21,282, and the test passes. If the file is emptied before each round, the same Save leaves 0 bytes, and the size check fails. A working Save writes the whole document in its completed round, so it still passes.

Size alone does not say that the right bytes arrived, so I also want a look at the content. Comparing the file with IntactFile is tempting, but a save makes the header anew, and the main dialog's controls may be collected into the image first, so equality with the original bytes is not something I can promise. DiffersFromFile fits better: it compares an image with what the document believes its file holds, and it leaves the header out. Reading the saved bytes back through ImageOf and expecting no difference ties the file to the document. I also set the changed flag before each Save round, so that the command has a reason to write and the test does not depend on how Save treats an unchanged document.

New has the same weakness in another form. The fixture starts with a new document, so its name is already NONAME.RDF. A New that does nothing leaves NONAME.RDF, and the name comparison in a failed round cannot tell a kept name from one that New has just set. If each round begins with the name "the document before.rdf", a failed round has to keep that text, and the completed round has to end with kNewDocumentName. An idle New then leaves "the document before.rdf" and is caught. Running New after Open and Save would also give it a different name to start from, but collecting the controls from the opened file could mark the document changed and bring up a question, so setting the name directly is the steadier choice.

In a failed round, RunUntilEnough compares the name but not the path, although the path is what Save writes to. An Open that fails after taking over the new path while the old name is restored would pass today, and the next Save would go to the wrong file. RunWhole promises that the document is as it was when the work throws, so comparing the path as well asks for nothing new. I compare with == inside ASSERT_TRUE, because printing a std::filesystem::path through GoogleTest can be awkward in some versions.

The ASSERT macros in RunUntilEnough return from that helper alone. The test body carries on with the next command, on windows or a document that have just been found broken, and the later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the command that went wrong. The lambdas sit inside the parentheses of the call, so the macro still receives a single argument.

In the first test, ShownTexts is checked after the modal attempt but not after CreateModelessDialog, which is only required to return null. Its contract is that the failure has also been said. ShownTexts collects all messages shown so far, so after both attempts it should hold "Out of memory" twice. A silent modeless failure gives one entry and passes today, whereas expecting two entries exposes it.

These checks rest on behaviour that the program's headers already describe, so they should hold as things stand. What still has to be checked by running them is that Save copes with a target file that has been emptied, which is probably so, since it replaces the file's content anyway.

@@ -56,6 +56,8 @@
   EXPECT_EQ(ShowThrowing(), -1);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Out of memory"});
   EXPECT_EQ(CreateModelessDialog("DLLDlgAbout", app.main_window, ThrowingProc, nullptr), nullptr);
+  // The modeless attempt has to say why as well, with a second message of its own.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, "Out of memory"));
   // The main window must still take input after both failed attempts.
   EXPECT_TRUE(IsWindowEnabled(app.main_window));
 }
@@ -84,8 +86,9 @@
     test_seams = TestSeams{};
     prepare();
     // Taken before the command, so that a failed run can be shown to have left the document's name
-    // as it was.
+    // and the path that Save writes to as they were.
     const std::string name = app.document.name;
+    const std::filesystem::path path = app.document.path;
     const std::string step = std::to_string(command) + ", allocation " + std::to_string(n);
     SCOPED_TRACE(step);
     // Arms the failure at allocation n for this run of the command; HasFailed then tells whether
@@ -98,23 +101,39 @@
     ASSERT_TRUE(IsWindow(app.main_window));
     ASSERT_TRUE(IsWindow(app.main_dialog));
     if (failed) {
-      // A failed round must show exactly one "Out of memory" and leave the document's name
-      // unchanged.
+      // A failed round must show exactly one "Out of memory" and leave the document's name and
+      // path unchanged.
       ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Out of memory"});
       ASSERT_EQ(app.document.name, name);
+      ASSERT_TRUE(app.document.path == path);
     }
   }
 }
 
 TEST_F(GuardedDialogs, NewOpenAndSaveLiveThroughEveryMissingAllocation) {
-  RunUntilEnough(CM_NEW, [] {});
+  // The fixture's document already has a new document's name. Another one before each round shows
+  // that a failed New keeps it and that the completed New replaces it.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilEnough(CM_NEW, [] { app.document.name = "the document before.rdf"; }));
+  EXPECT_EQ(app.document.name, kNewDocumentName);
+
   const std::string path = folder.File("a document with a long name.rdf");
   PutFile(path, IntactFile("RDF"));
-  RunUntilEnough(CM_OPEN, [&] { test_seams.files = {Chosen(path)}; });
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilEnough(CM_OPEN, [&] { test_seams.files = {Chosen(path)}; }));
   EXPECT_EQ(app.document.name, "a document with a long name.rdf");
-  RunUntilEnough(CM_SAVE, [] {});
+
+  // The file is emptied before each round, so that what it holds at the end is what Save wrote and
+  // not what was opened.
+  ASSERT_NO_FATAL_FAILURE(RunUntilEnough(CM_SAVE, [&] {
+    PutFile(path, {});
+    app.document.changed = true;
+  }));
+  const Bytes saved = FileBytes(path);
   // 21,282 bytes is the size the saved file is expected to have.
-  EXPECT_EQ(FileBytes(path).size(), 21'282U);
+  EXPECT_EQ(saved.size(), 21'282U);
+  // Beyond the header, the file holds what the document takes it to hold.
+  EXPECT_FALSE(DiffersFromFile(app.document, ImageOf(saved)));
 }
 
 }  // namespace
